CAddressBlockWalk::Next spells out the layout of a stored entry as separate byte offsets from the house text's NUL, and these must be kept consistent by hand. Make the decoding follow the entry's field order so it is easier to check, with the same results for whole and cut-short blocks.

Next finds the NUL that ends the house text and then works from pNul with four related literals. It requires 8 bytes after the NUL, reads latitude at pNul + 1 and longitude at pNul + 5, and moves m_p to pNul + 9. The last three numbers each repeat the sizes of everything before them, so a slip in one would misread a position or start the next entry at the wrong byte, and nothing in the code ties them together. The cause is that ReadInt32 takes its pointer by value, so the caller has to do all the position arithmetic.

I want the integer helper to move the pointer it is given past the bytes it reads. Next can then set m_p just behind the NUL and take latitude and longitude in the order they are stored, which leaves m_p at the next entry without a further sum. A named integer size serves both the helper's step and the length check. Named constants for the offsets 1, 5 and 9 would be a smaller change, but they would still be three dependent sums. Wrapping the block in a CByteStream is also possible, but it is heavier than this pointer walk needs. Because the helper now changes its argument, I rename it to TakeInt32 so that the call shows it.

Take an entry with house "12" in an 11-byte block, with the NUL at index 2. Today the integers are read at indexes 3 and 7, and m_p becomes index 11, which is the end. With the cursor, m_p starts at 3, moves to 7 after latitude and to 11 after longitude, so the values and the end are the same. If the block holds 10 bytes, 7 follow the NUL. Both forms find that too few, set m_bCutShort and return false before reading either integer.

The order of statements matters in one place: szHouse must be taken from m_p before m_p moves. The two reads must also stay separate statements, latitude first. The existing tests and fuzz code already loop on walk.Next, so the signature stays as it is. A test should pin down two consecutive entries with different positions, an entry with an empty house text, and a block that is one byte short.

@@ -35,11 +35,17 @@
     return p_sv;
 }
 
-// Assembles four bytes in little-endian order, so bytes 01 00 00 00 read as 1.
-int ReadInt32(unsigned char const* p)
+// Bytes of one stored integer.
+constexpr int kInt32Size = 4;
+
+// Assembles four bytes in little-endian order, so bytes 01 00 00 00 read as 1, and moves the
+// pointer past them.
+int TakeInt32(unsigned char const*& p)
 {
-    return static_cast<int>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    const uint32_t n = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    p += kInt32Size;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -75,15 +81,15 @@
     if (m_p == m_pEnd)
         return false;
     auto const* pNul = static_cast<unsigned char const*>(std::memchr(m_p, 0, static_cast<size_t>(m_pEnd - m_p)));
-    if (!pNul || m_pEnd - (pNul + 1) < 8) {
+    if (!pNul || m_pEnd - (pNul + 1) < 2 * kInt32Size) {
         m_bCutShort = true;
         m_p = m_pEnd;
         return false;
     }
     p_entry.szHouse = reinterpret_cast<char const*>(m_p);
-    p_entry.nLatitude = ReadInt32(pNul + 1);
-    p_entry.nLongitude = ReadInt32(pNul + 5);
-    m_p = pNul + 9;
+    m_p = pNul + 1;
+    p_entry.nLatitude = TakeInt32(m_p);
+    p_entry.nLongitude = TakeInt32(m_p);
     return true;
 }
 
